When the old PRESET_DEFS lacks a column, or a cell of it cannot be read, the takeover still writes that cell into the matching new record as an empty value, which wipes out the new record's own. A missing key column can even match the wrong record. Unread values should leave the new record as it is, an old record with an unread key should match nothing, and values should go only into the record they belong to. Missing old columns should be reported once, by name, with the consequence. Null values that were really read are still taken over.

The takeover has two halves. `bufferOldRecords` reads the old records into `OldRecord` structures, and `transfer` later writes their values into the matching new records. What matters here is what happens between the halves when a cell of the old table could not be read, because the buffer has no way to say so.

Today `OldRecord` holds plain `QVariant` members. `bufferOldRecords` looks each column up with `indexOf`, which gives -1 for a missing one, and then calls `cell` for every record. For a negative index `cell` throws `DbError::numbered(db::ItemNotFound)`. `proc.assign` hands that failure to the error handler and, by its documented convention, leaves the target with its previous content. For a freshly created record that content is an invalid `QVariant`, which counts as Null.

The writing loop cannot tell that leftover from a Null that really stood in the old table, so it calls `setValue` for all the value columns without asking. Suppose the old table has no `pass` column and the matching new record holds 5 there. The failure is reported, `record.values[4]` stays invalid, and the loop then sets `pass` to it, so the 5 is most likely replaced by Null. With the new lines `values[4]` holds nothing, `setValue` is not called for that column, and the 5 stays, while `abs_min`, `abs_max`, `min` and `max` are still taken over.

The keys have the same weakness. If `machine_type` is missing from the old table, `record.machineType` stays invalid and `valueText` turns it into an empty text. An old record with `var_name` "Speed" and offset 3 is then looked up under the key ("", "speed", 3), give or take how `textKey` folds the letters. If a new record with an empty machine type exists under that name and offset, it receives values that were never shown to be its own. Under the new lines that old record has no key at all and is skipped.

The remedy is to make "not read" a state of its own, so each cell of `OldRecord` becomes a `std::optional<QVariant>`. `proc.assign` works on it unchanged: a successful read fills it, even with Null, and a failed read leaves it empty. I considered testing `isNull` or `isValid` before writing instead, but that would confuse a Null the machine really had with a value nobody read. A Null that was read is part of the tuned data and has to keep overwriting the new value, as it does now.

The second problem is the report itself. A missing column currently throws once per record, with the standard description, which does not say which column is meant. The error handler folds repeats into a count, but the user still has to guess the column. The new-table side already does better: `reportUnselectableColumns` names the columns and the consequence in a single failure. I want the old side to behave the same way, so the wrapping with the number, the source and the standard description moves into a member of `Takeover` that both reports use. The text for the new table comes out character for character as before.

That leads to looking the old columns up once, in `OldColumns`, which keeps the index of each key and value column plus the names that were not found. The report then chooses its consequence. Without all three key columns, none of the old values is taken over. With missing value columns, the new records keep their own values of the named columns. With only other columns missing, the takeover does not use them. The first case takes precedence, because without keys it no longer matters which value columns exist.

The columns whose values nobody uses, such as `ID` or `page_name`, still have to exist for the table to count as complete, so their absence is still a reported failure. They are no longer read record by record, though, since that reading served only to raise the failure. If a whole record cannot be read, the key and value cells probably fail in the same way, so that trouble still reaches the error handler, only with fewer repeats.

The category column needs care because older tables call it `CATEGORIE`. At present `TakeoverMachineCopyMDBData` works out the name and passes it down as a parameter. The lookup can do this itself: it asks for `category_id` only when the old name is absent. A table with either name stays unreported, and a table with neither gets `category_id` named as missing. The parameter and the block that computes it then have no purpose.

It would be tempting to return early when the old table has no usable keys, but that would be wrong. `transfer` also checks the new table for demanded additional fields when it meets the first old record, and a missing one ends the program. That check must not depend on whether the old keys could be read. I therefore still buffer one `OldRecord` per walked record and let `transfer` skip those without a key after the check. `doEvents` also keeps running once per record, so the window goes on repainting.

On the writing side, `moveTo`, `edit`, the `setValue` calls and `update` are today independent steps. If `moveTo` fails and the program continues, `edit` opens whichever record is still current, which may be the one written just before, and the values land there. I join moving and editing into one step and leave the record alone when that step fails. It also avoids a series of follow-up failures from setting values while nothing is being edited.

Single `setValue` calls stay separate steps. If one value does not convert to the new column's type, the others are still saved, as happens now. When no value at all was read for a record, I do not open it for editing, because there would be nothing to save. A match on an unreadable or non-numeric offset is ruled out as before; that test just moves next to the other two parts of the key.

A test should pin down an old table without `pass`: the new record keeps its `pass`, its other four values change, and exactly one failure is reported, naming `pass`, however many old records there are. A second test should use an old table without `machine_type` and a new record with an empty machine type, and expect that record untouched. A third should hold a true Null in `min` and expect Null in the new record, since that is the case a simpler check would break.

Two further cases are worth covering: an old table with `CATEGORIE` instead of `category_id`, which must report nothing, and an old table without keys combined with a missing demanded field, which must still end the program. Existing tests that compare the plain standard description for a missing old column would need checking, because the description now continues with the column names. The signature of `TakeoverMachineCopyMDBData` does not change, so its call in the update run compiles as it is.

@@ -17,6 +17,8 @@
 #include "settings/ProjectPaths.h"
 
 #include <QHash>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kpl {
@@ -34,13 +36,19 @@
                 IsBitArray, OffsetOrBitNo, Text, PageName} +
     kValueColumns;
 
-// One old record: the match keys and the values taken over. The other
-// buffered columns must exist, but nothing uses their values.
+// One old record: the match keys and the values taken over, these in the
+// order of kValueColumns. A cell that was not read (its column is missing, or
+// reading it failed) holds nothing; a Null that was read is a value.
 struct OldRecord {
-    QVariant machineType;
-    QVariant varName;
-    QVariant offset;
-    QVariantList values;
+    std::optional<QVariant> machineType;
+    std::optional<QVariant> varName;
+    std::optional<QVariant> offset;
+    QList<std::optional<QVariant>> values;
+
+    bool hasValues() const {
+        return std::any_of(values.cbegin(), values.cend(),
+                           [](const std::optional<QVariant>& value) { return value.has_value(); });
+    }
 };
 
 // The three match keys; texts compare as the database compares them, with
@@ -60,12 +68,15 @@
     return {textKey(machineType), textKey(varName), offset};
 }
 
-// The current record's value in the column at `index`; a missing column
-// fails as the engine fails for an unknown name.
-QVariant cell(const Recordset& table, int index) {
-    if (index < 0)
-        throw DbError::numbered(db::ItemNotFound);
-    return table.value(index);
+// The key an old record finds its new record by; none when a part of it was
+// not read or the offset is no number: such a record matches nothing.
+std::optional<MatchKey> matchKey(const OldRecord& record) {
+    if (!record.machineType || !record.varName || !record.offset)
+        return std::nullopt;
+    const std::optional<double> offset = cellNumber(*record.offset);
+    if (!offset)
+        return std::nullopt;
+    return matchKey(valueText(*record.machineType), valueText(*record.varName), *offset);
 }
 
 // The new records by match key, the first record of a key winning as the
@@ -92,6 +103,49 @@
     return index;
 }
 
+// Where the old table holds the columns the takeover reads, looked up once
+// for all records; -1 for a missing one.
+struct OldColumns {
+    int machineType = -1;
+    int varName = -1;
+    int offset = -1;
+    QList<int> values;   // in the order of kValueColumns
+    QStringList missing; // every expected column the table lacks
+
+    // Without all three match keys no new record can be found.
+    bool hasKeys() const { return machineType >= 0 && varName >= 0 && offset >= 0; }
+
+    QStringList missingValues() const {
+        QStringList names;
+        for (qsizetype v = 0; v < values.size(); ++v) {
+            if (values[v] < 0)
+                names.append(kValueColumns[v]);
+        }
+        return names;
+    }
+};
+
+OldColumns findOldColumns(const Recordset& old) {
+    OldColumns columns;
+    const auto find = [&](const QString& name) {
+        const int index = old.indexOf(name);
+        if (index < 0)
+            columns.missing.append(name);
+        return index;
+    };
+    columns.machineType = find(MachineType);
+    columns.varName = find(VarName);
+    columns.offset = find(OffsetOrBitNo);
+    for (const QString& name : kValueColumns)
+        columns.values.append(find(name));
+    // The other columns must exist, but nothing uses their values.
+    for (const QString& name : {Id, Type, IsBitArray, Text, PageName})
+        find(name);
+    if (old.indexOf(OldCategory) < 0) // older tables have the category under this name
+        find(CategoryId);
+    return columns;
+}
+
 // The columns the selection names that the new table lacks.
 QStringList missingSelectionColumns(const Recordset& table, const QStringList& additional) {
     QStringList missing;
@@ -130,6 +184,13 @@
         proc.report(Failure{takeover::kFailureNumber, executable, takeover::failureDescription()},
                     true);
     }
+
+    // One failure for a table that lacks columns; `text` names them and says
+    // what that means for the takeover.
+    void reportMissingColumns(const QString& text) {
+        proc.report(DbError(db::ItemNotFound, QStringLiteral("Database"),
+                            db::description(db::ItemNotFound) + QStringLiteral(" ") + text));
+    }
 };
 
 // More old columns than are carried over: warn, and in a dialog let the
@@ -187,34 +248,49 @@
     run.fail();
 }
 
-// The old records' keys and values, read in the recordset's order. Every
-// buffered column must exist; the category is read from `categoryColumn`.
-std::vector<OldRecord> bufferOldRecords(Takeover& run, Recordset& old, int count,
-                                        const QString& categoryColumn) {
+// An old table that lacks columns: said once, as one failure, however many
+// records there are.
+void reportMissingOldColumns(Takeover& run, const OldColumns& columns) {
+    if (columns.missing.isEmpty())
+        return;
+    const QStringList missingValues = columns.missingValues();
+    QString consequence = QStringLiteral("the takeover does not use it.");
+    if (!columns.hasKeys())
+        consequence = QStringLiteral("none of its values was taken over.");
+    else if (!missingValues.isEmpty())
+        consequence = QStringLiteral("the new records keep their own values of %1.")
+                          .arg(missingValues.join(QStringLiteral(", ")));
+    run.reportMissingColumns(
+        QStringLiteral("The old %1 has no column %2; ")
+            .arg(table::PresetDefs, columns.missing.join(QStringLiteral(", "))) +
+        consequence);
+}
+
+// The old records' keys and values, read in the recordset's order. There is
+// one entry per record also when nothing of it can be read: the transfer
+// checks the new table as soon as there is an old record.
+std::vector<OldRecord> bufferOldRecords(Takeover& run, Recordset& old, int count) {
     std::vector<OldRecord> buffer(std::size_t(std::max(count, 0)));
     if (count <= 0)
         return buffer;
     Procedure& proc = run.proc;
+    OldColumns columns;
+    proc.assign(columns, [&] { return findOldColumns(old); });
+    reportMissingOldColumns(run, columns);
+    // A missing column is reported already; its cells stay unread.
+    const auto read = [&](std::optional<QVariant>& target, int column) {
+        if (column >= 0)
+            proc.assign(target, [&] { return old.value(column); });
+    };
     proc.step([&] { old.moveFirst(); });
-    const int machineType = old.indexOf(MachineType);
-    const int varName = old.indexOf(VarName);
-    const int offset = old.indexOf(OffsetOrBitNo);
-    QList<int> unused;
-    for (const QString& column : {Id, Type, categoryColumn, IsBitArray, Text, PageName})
-        unused.append(old.indexOf(column));
-    QList<int> values;
-    for (const QString& column : kValueColumns)
-        values.append(old.indexOf(column));
     for (OldRecord& record : buffer) {
         run.state.runtime.doEvents();
-        proc.assign(record.machineType, [&] { return cell(old, machineType); });
-        proc.assign(record.varName, [&] { return cell(old, varName); });
-        proc.assign(record.offset, [&] { return cell(old, offset); });
-        for (const int column : unused)
-            proc.step([&] { cell(old, column); });
-        record.values.resize(values.size());
-        for (qsizetype v = 0; v < values.size(); ++v)
-            proc.assign(record.values[v], [&] { return cell(old, values[v]); });
+        read(record.machineType, columns.machineType);
+        read(record.varName, columns.varName);
+        read(record.offset, columns.offset);
+        record.values.resize(columns.values.size());
+        for (qsizetype v = 0; v < columns.values.size(); ++v)
+            read(record.values[v], columns.values[v]);
         proc.step([&] { old.moveNext(); });
     }
     return buffer;
@@ -247,11 +323,31 @@
 // A new table that lacks columns the selection names matches no old record:
 // said once, as one failure, however many records there are.
 void reportUnselectableColumns(Takeover& run, const QStringList& columns) {
-    run.proc.report(DbError(db::ItemNotFound, QStringLiteral("Database"),
-                            db::description(db::ItemNotFound) +
-                                QStringLiteral(" %1 has no column %2 to select the old "
-                                               "values by; none was taken over.")
-                                    .arg(table::PresetDefs, columns.join(QStringLiteral(", ")))));
+    run.reportMissingColumns(QStringLiteral("%1 has no column %2 to select the old "
+                                            "values by; none was taken over.")
+                                 .arg(table::PresetDefs, columns.join(QStringLiteral(", "))));
+}
+
+// Writes the values read from `record` into the new record at `position`. A
+// value that was not read leaves the new record's own in place, and nothing
+// is written when that record cannot be edited: another one may be current.
+void writeValues(Takeover& run, Recordset& table, int position, const QList<int>& columns,
+                 const OldRecord& record) {
+    if (!record.hasValues())
+        return;
+    Procedure& proc = run.proc;
+    const bool editing = proc.step([&] {
+        table.moveTo(position);
+        table.edit();
+    });
+    if (!editing)
+        return;
+    for (qsizetype v = 0; v < columns.size(); ++v) {
+        const std::optional<QVariant>& value = record.values[v];
+        if (value)
+            proc.step([&] { table.setValue(columns[v], *value); });
+    }
+    proc.step([&] { table.update(); });
 }
 
 // Writes each old record's values into the first new record with its keys.
@@ -269,19 +365,13 @@
             run.fail();
             EndProgram(run.state);
         }
-        const std::optional<double> offset = cellNumber(record.offset);
-        if (!fresh.missingColumns.isEmpty() || !offset)
+        const std::optional<MatchKey> key = matchKey(record);
+        if (!fresh.missingColumns.isEmpty() || !key)
             continue; // no selection can be made for this record
-        const auto match = fresh.byKey.constFind(
-            matchKey(valueText(record.machineType), valueText(record.varName), *offset));
+        const auto match = fresh.byKey.constFind(*key);
         if (match == fresh.byKey.constEnd())
             continue;
-        Recordset& table = *fresh.table;
-        proc.step([&] { table.moveTo(*match); });
-        proc.step([&] { table.edit(); });
-        for (qsizetype v = 0; v < fresh.valueColumns.size(); ++v)
-            proc.step([&] { table.setValue(fresh.valueColumns[v], record.values[v]); });
-        proc.step([&] { table.update(); });
+        writeValues(run, *fresh.table, *match, fresh.valueColumns, record);
     }
 }
 
@@ -299,13 +389,6 @@
     if (!machineCopy)
         return;
     Recordset& old = *machineCopy;
-
-    QString categoryColumn = CategoryId;
-    proc.step([&] {
-        const int oldCategory = old.indexOf(OldCategory);
-        if (oldCategory >= 0)
-            categoryColumn = old.fieldName(oldCategory);
-    });
 
     qint16 claimed = 0;
     proc.assign(claimed, [&] { return toInt16(old.recordCount()); });
@@ -318,7 +401,7 @@
     }
     const int walked = walkedCount(run, old, claimed);
     checkCount(run, walked, claimed);
-    const std::vector<OldRecord> buffer = bufferOldRecords(run, old, walked, categoryColumn);
+    const std::vector<OldRecord> buffer = bufferOldRecords(run, old, walked);
     machineCopy.reset();
     transfer(run, buffer);
 }
